Refreshing the entries grid of a document loses the user's place. When the owner calls aRefreshExecute again for the same document, the rows are closed and read anew, and the entry the user was standing on is no longer the current one, so it has to be found again by hand. A refresh should leave the user on the same entry whenever that entry is still among the rows that were read. If the entry is gone, or the owner has switched to another document, the grid should open as it does today.

aRefreshExecute closes whatever dataset the grid shows and later makes sure that m_query is open again. Nothing between these two points records which entry was current, and nothing after the opening moves the cursor. Closing a dataset gives up its current record, so a second refresh of an unchanged document ends wherever a freshly opened query stands, which is presumably its first record. The bank statement journal drives this frame through aRefreshExecute, so its users probably meet this whenever the journal refreshes without changing the document.

Take a document whose entries have the WIRE_ID values 101, 102 and 103, with the user on 103. Today the refresh closes the rows, reads the same three again and leaves the cursor where the opening put it, presumably on 101. With the change, 103 is read before Close, and once the query is open the cursor moves to the row whose WIRE_ID is 103. If the owner switches to a document with entries 201 and 202, the search for 103 finds nothing and the cursor stays where the opening put it, exactly as now.

The identifier is the right thing to remember, not the row number. A row number would point at a different entry as soon as one is inserted or deleted ahead of it, and it would also carry a meaningless position over to another document. An identifier settles both cases without the frame having to know whether DocInId or FlowProcID changed since the last refresh. That matters because both are plain public members, and the frame keeps no copy of their earlier values.

The base frame already offers CurrentRowID and LocateRowID, but they work on a field called "ID". In this grid "ID" is only the caption of the hidden column, while the field behind it is WIRE_ID, so I cannot count on those two finding anything here. TDataSet::Refresh promises to keep the current record where it can, but it reads the rows again from their source and would not rerun the script with new identifiers. I therefore read the WIRE_ID field directly and use TDataSet::Locate. The field name becomes one constant shared by the column and the search, so the two cannot drift apart.

The order of the steps matters. The value has to be taken before shown->Close(), because afterwards there is no current record to read. The move has to come after the check that opens an inactive query, because the call before it may or may not have left the query open. Both steps run while the qScopeGuard still holds repainting off, so the user should not see the grid stop at another row before it reaches the right one.

Several situations give no identifier, and they must stay harmless. On the first refresh the shown dataset is not yet the frame's query, so it is probably either inactive or without a WIRE_ID field, and both yield a null value. An empty result has no current record, and a field's value is null in that case too. With a null value no search is made. I also check that the reopened query has the field before calling Locate, because a missing key field would probably raise an error, and a refresh that works today must not start failing over the cursor.

If the SQL raises an exception, the function leaves before the search, and the guard turns repainting on again as it does now. The remembered value is local, so the next successful refresh opens without a remembered place. I accept that, since the old rows are closed by then and the user has no entry to stand on.

A test should refresh a document with several entries, move Query() to an entry other than the first, refresh again and expect the same WIRE_ID to be current. A second case should delete that entry between the refreshes, and a third should change DocInId. Both should expect the same current row as a first refresh gives. It is also worth refreshing a document without entries twice, to pin down that the null value causes no error.

@@ -14,6 +14,35 @@
 
 #include <QAction>
 #include <QScopeGuard>
+#include <QVariant>
+
+namespace {
+
+// The field that identifies an entry: the hidden "ID" column shows it, and a refresh finds the
+// current entry again by it.
+constexpr char WireIdField[] = "WIRE_ID";
+
+// The identifier of the entry the dataset stands on; null when it is closed, has no current row
+// or does not show entries.
+QVariant CurrentWireId(const TDataSet *dataSet)
+{
+    if (!dataSet->Active())
+        return QVariant();
+    const TField *field = dataSet->FindField(QString::fromLatin1(WireIdField));
+    return field ? field->AsVariant() : QVariant();
+}
+
+// Moves an open dataset to the entry with the identifier. The cursor stays where it is when the
+// identifier is null or none of the rows has it.
+void StandOnWire(TDataSet *dataSet, const QVariant &wireId)
+{
+    const QString fieldName = QString::fromLatin1(WireIdField);
+    if (wireId.isNull() || !dataSet->FindField(fieldName))
+        return;
+    dataSet->Locate(fieldName, wireId);
+}
+
+} // namespace
 
 TFrameWireSpravkaLine::TFrameWireSpravkaLine(QWidget *owner) : TFrameBasecxGrid(owner)
 {
@@ -32,7 +61,7 @@
                        {"Примечание", "OVERVIEW", 2},
                        {"Пользователь", "OWNER", 2},
                        {"Изменен", "CHANGETIME", 2},
-                       {"ID", "WIRE_ID", 2, false}});
+                       {"ID", WireIdField, 2, false}});
     Grid()->SetPreviewColumn(MoneyColumnOf(Grid(), QStringLiteral("OVERVIEW")), 5);
     SetHandler(QStringLiteral("aRefresh"), [this] { aRefreshExecute(); });
     // The owner drives the frame.
@@ -52,9 +81,13 @@
     // Turns repainting on again on each way out, including an exception from the SQL; otherwise
     // the grid would stay frozen.
     const auto unlock = qScopeGuard([grid] { grid->setUpdatesEnabled(true); });
-    // The old rows are closed before the query runs again with other identifiers.
-    if (TDataSet *shown = DataSet())
+    // The old rows are closed before the query runs again, maybe with other identifiers. The
+    // current entry is read first: a closed dataset has no current row.
+    QVariant wireId;
+    if (TDataSet *shown = DataSet()) {
+        wireId = CurrentWireId(shown);
         shown->Close();
+    }
     TDMSession *session = Session();
     if (!m_query) {
         // The frame shows and owns it from now on.
@@ -71,4 +104,7 @@
     // Opens the query if the call above has not left it open.
     if (!m_query->Active())
         m_query->Open();
+    // The same document keeps the user's place. Another document does not have the entry, and
+    // the cursor stays where the opening put it.
+    StandOnWire(m_query, wireId);
 }
